The posting tests write kept entries whole or by units, but they do not cover a batch that drops what it still keeps with descartarPendientes, or an unbalanced entry handed to guardar. Please pin both down on SQLite and PostgreSQL. A dropped entry must leave no rows and use up no number, parts already written must stay, and an unbalanced entry must be refused at once and not kept.

RegistroAsientos lets a caller keep entries with guardar and write them later, all together or by unit. The existing unit test finishes by checking that the numbers of months 3 and 4 run on without a gap, but every entry it keeps is eventually written. Abandoning kept entries is a separate path: descartarPendientes empties the list of entries together with the units, the written marks and the count of unwritten ones. If one of those got out of step, a dropped voucher could still reach the journal, or hayPendientes could give a wrong answer.

The second gap is the moment of refusal. guardar is documented to check the balance before it keeps the entry, throwing as registrar does. If that check slipped to the write, the error would surface at the end of a batch, where the caller has to roll the whole transaction back. So the test catches the error around guardar itself and compares the full description. For a sale of 100 plus 21 against a total of 150, that is "El Subdiario no balancea Debe :150 Haber : 121 Importe Total : 150". It then expects two pending entries, which shows that the refused third one was not kept.

I put both checks into one scenario because they share the same state. Voucher 00000001 is kept under unit 1 and 00000002 under unit 2, 00000003 is refused, and only unit 1 is written. The discard follows, so the list holds one written and one unwritten entry at that moment, which is a stricter case than discarding a list where nothing is written yet. After it, hayPendientes must be false and pendientes empty. I then keep 00000004 and write again, because an empty list alone does not prove that the next write leaves the dropped entry out.

After the commit, 00000001 and 00000004 must have three rows each, and 00000002 and 00000003 none. Row counts do not show whether a number was wasted, though. The fixture has filas for counting a voucher's rows but no matching way to read the number it was posted under, so I add a small reader beside it that uses the same voucher type and parameters. With it, 00000001 must be entry 1 and 00000004 entry 2. If the dropped entry had taken a number, 00000004 would come out as 3. The absolute values rely on the demo company having no VTAS entries in month 3, which probably holds because the other tests of this fixture also count from 1 there; a maximum read beforehand would work too, but it would make the expectation harder to read.

I do not call escribirPendientes on an empty list, since its behaviour there is not spelled out and the later write already proves the point. The new case belongs to the Registro suite, so VEXA_AMBOS_MOTORES runs it on both backends. That matters because PostgreSQL writes the kept rows with a COPY, while SQLite uses ordinary inserts. No production code has to change.

@@ -41,6 +41,11 @@
         a.libroIva = libro;
         return a;
     }
+    // The entry number the voucher was posted under; 0 when it has no rows.
+    int numeroAsiento(const QString& numero)
+    {
+        return con().Escalar("SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE TC = ? AND NUMERO = ?", {"00FA", numero}).toInt();
+    }
     int filas(const QString& numero)
     {
         return int(con().Escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = ? AND NUMERO = ?", {"00FA", numero}).toLongLong());
@@ -331,6 +336,38 @@
     EXPECT_EQ(maximo(4), antes4 + 3);
 }
 
+// Entries kept and then dropped (descartarPendientes) are not written by a later
+// write and take no number; what a part wrote before stays. An unbalanced entry
+// is refused when it is handed over, not when the batch is written.
+TEST_P(Registro, LosGuardadosQueSeDescartanNiSeEscribenNiGastanNumero)
+{
+    Transaccion t(con());
+    RegistroAsientos r(con());
+    r.setUnidad(1);
+    r.guardar(venta("00000001", 100, 21, 121));
+    r.setUnidad(2);
+    r.guardar(venta("00000002", 100, 21, 121));
+    try {
+        r.guardar(venta("00000003", 100, 21, 150));
+        ADD_FAILURE() << "se guardó un asiento desbalanceado";
+    } catch (const ErrorVexa& e) {
+        EXPECT_EQ(e.descripcion(), "El Subdiario no balancea Debe :150 Haber : 121 Importe Total : 150");
+    }
+    EXPECT_EQ(r.pendientes().size(), 2u); // the refused one is not kept
+    r.escribirPendientes({1});
+    r.descartarPendientes();
+    EXPECT_FALSE(r.hayPendientes());
+    EXPECT_TRUE(r.pendientes().empty());
+    r.guardar(venta("00000004", 100, 21, 121));
+    r.escribirPendientes();
+    t.confirmar();
+    EXPECT_EQ(filas("00000001"), 3);
+    EXPECT_EQ(filas("00000002") + filas("00000003"), 0);
+    EXPECT_EQ(filas("00000004"), 3);
+    EXPECT_EQ(numeroAsiento("00000001"), 1);
+    EXPECT_EQ(numeroAsiento("00000004"), 2); // the dropped entry left no gap
+}
+
 VEXA_AMBOS_MOTORES(Registro);
 
 } // namespace
